In the SelectFields tests, each run of the Fields command takes two statements: one queues the keys and the next calls select_fields with the same console and file table. The keys and the file number they are meant for end up on separate lines, which makes the longer tests hard to follow. Let each run read as one step, with all present checks and scripts unchanged.

The SelectFields tests run the Fields command six times, and each time they repeat the same pair of statements: keys(...) queues a script, then select_fields(con, files, ...) consumes it. The arguments con and files never vary, because they are the fixture's own members. Only the script and the file number differ, and these are on separate lines. TheTypedOrderIsKeptAndShownForEditingNextTime suffers most, since it has three such runs in a row with checks and a comment between them, so the reader has to pair each script with its call by eye.

I want one fixture member that takes the file number and the typed keys, queues the keys and then calls the command. I call it run_fields, because a member named select_fields would hide the function under test inside the fixture. It takes a std::string_view, as the inherited keys does, so plain literals and joined strings such as Right + "c" + Esc both work. The joined string is a temporary that lives until the end of the full call expression, so the view stays valid while the command runs.

I considered having the helper also return the kept order, since most runs check it afterwards. That does not suit the run with file number -1, where the check concerns slot 1 and not the number passed in. It would also put a result inside the EXPECT_THROW case, where none is ever produced. A table of sessions is another option, but the three runs of the first test depend on each other and check different things, so a table would hide that order. A void helper leaves every expectation where it is, including its message.

The second run of the first test shows that behaviour is kept. Today Right + "c" + Esc is queued, select_fields runs on file 1 with "DB" already kept, and the test expects "DC". With run_fields(1, Right + "c" + Esc) the same keys reach the same call in the same order, so the expected value is still "DC". The test whose script is only "a" needs a little more care, because the keys are now queued inside EXPECT_THROW. Queuing them should not raise RunEnded, which is documented as thrown at a key wait, so the exception still comes from the prompt. The rows can be read afterwards as before.

Nothing needs to change outside these tests, and no new case is called for, because the present expectations already pin down the outcome of each run. The comments about the overwritten B, the script that stops after "a", and file number -1 all remain true, so they stay next to the runs they explain. The helper's own comment should mention that -1 makes the command ask for the file, since that value would otherwise look like a mistake in a parameter that holds a file number.

@@ -37,43 +37,43 @@
     // erased.
     return s.erase(s.find_last_not_of(' ') + 1);
   }
+  // Runs the Fields command on file f (-1: the command asks for the file) with
+  // these keys typed at its prompts.
+  void run_fields(int f, std::string_view typed) {
+    keys(typed);
+    select_fields(con, files, f);
+  }
 };
 
 TEST_F(SelectFields, TheTypedOrderIsKeptAndShownForEditingNextTime) {
-  keys("db x\r");
-  select_fields(con, files, 1);
+  run_fields(1, "db x\r");
   EXPECT_EQ(order(1), "DB");
   EXPECT_TRUE(showed("Fields to copy:  db x|Type order of fields for copying or printing. Empty line = all fields"));
   EXPECT_EQ(row(8), "") << "the field list is cleared afterwards";
   // Right steps over the D and "c" overwrites the B, which turns the kept "DB" into "DC".
-  keys(Right + "c" + Esc);
-  select_fields(con, files, 1);
+  run_fields(1, Right + "c" + Esc);
   EXPECT_TRUE(showed("Fields to copy:  DB|"));
   EXPECT_EQ(order(1), "DC") << "Esc keeps what was typed";
-  keys(Del + Del + "\r");
-  select_fields(con, files, 1);
+  run_fields(1, Del + Del + "\r");
   EXPECT_EQ(order(1), "") << "an empty line keeps all fields";
 }
 
 // The script stops after "a", so the next key wait throws RunEnded out of the prompt before the
 // list is cleared, and rows 8 to 12 can still be read.
 TEST_F(SelectFields, TheFieldListIsShownWhileTheOrderIsTyped) {
-  keys("a");
-  EXPECT_THROW(select_fields(con, files, 1), console::RunEnded);
+  EXPECT_THROW(run_fields(1, "a"), console::RunEnded);
   EXPECT_EQ(row(8), "Fields in ADDR.FYL");
   EXPECT_EQ(row(9), "A: Name");
   EXPECT_EQ(row(12), "D: Phone");
 }
 
 TEST_F(SelectFields, AFileWithoutFieldsIsRefusedAndAskingForTheFileMayBeLeft) {
-  keys("\r");
-  select_fields(con, files, 2);
+  run_fields(2, "\r");
   EXPECT_TRUE(showed("No fields in file!  Press <Enter> to continue"));
   EXPECT_EQ(order(2), "");
   // File number -1 makes select_fields ask for the file first; Esc there leaves without touching
   // slot 1.
-  keys(Esc);
-  select_fields(con, files, -1);
+  run_fields(-1, Esc);
   EXPECT_TRUE(showed("Enter number of file for field selection"));
   EXPECT_EQ(order(1), "");
 }
